When a line from the host does not match what the documents show, the headless docs tests say that it is wrong but not where. The check after start-up prints the received line without the shown one. The start-up check and the line-by-line session print received lines cut at 300 bytes, so the differing value may not appear at all. Make these failures name the first differing member or array item, with what came and what was shown. Where calls interleave, compare against a line of the same call. What counts as a match must stay the same.

The comparison in these tests goes through `shown_matches`, which returns a plain `bool`. That is enough to decide pass or fail, but it throws away what a person needs after a failure, namely which member of the line differs. By the time the assertion message is composed, only the two whole lines are left.

The messages make up for this unevenly. `expect_after_ready` prints "not as shown: " and the full received line, but never the shown line. `expect_start_up` prints the shown text and then `all_lines(got)`, and the line-by-line session test does much the same after its wait fails. `all_lines` keeps only the first 300 bytes of each line, so a difference further into a long answer is missing from the output altogether.

Take a document that shows `{"call":1,"ok":{"id":"<id>","sizes":[1,2]}}` and a host that writes `{"call":1,"ok":{"id":"a","sizes":[1,3]}}`. Today the check after start-up prints "not as shown: " and the received line, and the reader has to open the document and compare by eye, remembering that `"<id>"` accepts any string. With the new text the same failure also says `line.ok.sizes[1] is 3, not 2`.

I considered making the matcher itself return a description, with an empty string for a match. That would rewrite the rules which decide whether the documents are right, and `shown_matches` also runs as the predicate of `wait_for` on many lines that are expected not to match. I prefer to leave it alone and add a separate `difference` function that is used only once a comparison has failed. It asks `shown_matches` about each member and descends into the first one that fails, so placeholders and the device label keep a single definition.

For two objects there are three ways to differ. A shown member can be absent, it can be present with a wrong value, or the received object can have a member that is not shown. `difference` looks at the shown members first, in the order in which the document gives them, and looks for extra members only when all the shown ones agree. A received `{"call":1,"error":"x"}` against the line above therefore gives `line.ok is missing`, which tells the reader more than a complaint about an unexpected `error` would.

The `open` flag has to be treated exactly as the matcher treats it, otherwise the description could blame something that is allowed. It permits extra members in the outermost object, so `difference` passes `false` when it descends. For an open line that shows `"ok":1`, a received `{"more":0,"ok":2}` must give `line.ok is 2, not 1` and say nothing of `more`.

Arrays of different lengths get a message with both lengths, because comparing items by index would blame whichever item happened to shift. Arrays of equal length are searched for the first item that fails. Everything else, including an object where an array is shown, ends in the general form with the received value and the shown value. I cut both values at the same 300 bytes that `all_lines` uses, through one small helper, since the path already says where to look.

A piped script needs more thought. There `expect_after_ready` searches the unused shown lines, and when nothing matches, `i` has run past the end, so no single shown line is the obvious partner. Printing the difference from every remaining line would be noise. The check already wants the lines of each call to come in their shown order, so the natural partner is the first unused shown line with the same `call` value. With `{"call":1,"ok":1}` already used and `{"call":1,"ok":3}` still to come, a received `{"call":1,"ok":4}` gives `line.ok is 4, not 3`.

The session test has the opposite problem. It knows which shown line it waits for, and has to pick a received one. I take the most recent received line of the same call, because the awaited line is the last one shown before the next input, so a wrong version of it is most likely the latest thing that call wrote. This is a guess that helps the reader and not part of the check, and the complete listing still follows it.

Some lines carry no `call` member, such as `{"ready":true}`. For those I do not want to choose a partner at random, so both lookups answer that there is no line of the same call to compare with. In the start-up check the position gives the partner, and the only special case is that the output may already have ended, in which case indexing `got[j]` would be invalid and the message has to say that no line is left. A lone ellipsis line has no pattern to compare, so its text is reported instead of a comparison with null.

The assertion conditions remain as they are and only their streamed messages grow. GoogleTest evaluates those operands only when the assertion fails, so a passing run does no extra work. It also means that the new code would hardly ever run while the documents are right, and a mistake in it would come to light only when somebody needs the message. It therefore needs tests of its own.

Those tests can work on literal lines without starting a host. One should pin a wrong scalar, a placeholder given a number, a wrong item, a wrong array length, a missing member, an unshown member and the open line. The other should pin the choice of partner: the next unused shown line of the call, the latest received line of the call, and the answer when no call corresponds. The expected texts are exact, because the wording and the path are what this work provides.

@@ -78,9 +78,37 @@
 
 bool shown_matches(const Shown& s, const Json& got) { return !s.any_lines && shown_matches(s.pattern, got, s.open); }
 
+std::string clipped(const Json& j) { return j.dump().substr(0, 300); }
+
+// For a line that is not as shown: the first place where it differs, and how.
+std::string difference(const Json& want, const Json& got, bool open = false, const std::string& at = "line") {
+  if (want.is_object() && got.is_object()) {
+    for (const auto& [k, v] : want.items()) {
+      if (!got.contains(k)) return at + "." + k + " is missing";
+      if (!shown_matches(v, got[k])) return difference(v, got[k], false, at + "." + k);
+    }
+    for (const auto& [k, v] : got.items()) {
+      if (!open && !want.contains(k)) return at + "." + k + " is not shown: " + clipped(v);
+    }
+  }
+  if (want.is_array() && got.is_array()) {
+    if (got.size() != want.size())
+      return at + " has length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (shown_matches(want[i], got[i])) continue;
+      return difference(want[i], got[i], false, at + "[" + std::to_string(i) + "]");
+    }
+  }
+  return at + " is " + clipped(got) + ", not " + clipped(want);
+}
+
+std::string difference(const Shown& s, const Json& got) {
+  return s.any_lines ? "shown here is " + s.text : difference(s.pattern, got, s.open);
+}
+
 std::string all_lines(const std::vector<Json>& lines) {
   std::string t;
-  for (const auto& j : lines) t += "  " + j.dump().substr(0, 300) + "\n";
+  for (const auto& j : lines) t += "  " + clipped(j) + "\n";
   return t;
 }
 
@@ -93,11 +121,35 @@
       while (j < got.size() && !(i + 1 < shown.size() && shown_matches(shown[i + 1], got[j]))) ++j;
       continue;
     }
-    ASSERT_TRUE(j < got.size() && shown_matches(shown[i], got[j])) << "start-up lacks " << shown[i].text << "\n"
-                                                                   << all_lines(got);
+    ASSERT_TRUE(j < got.size() && shown_matches(shown[i], got[j]))
+        << "start-up lacks " << shown[i].text << "\n"
+        << (j < got.size() ? difference(shown[i], got[j]) : "no line is left to compare with") << "\n"
+        << all_lines(got);
     ++j;
   }
   EXPECT_EQ(j, got.size()) << "start-up lines the document does not show:\n" << all_lines(got);
+}
+
+const std::string kNoSameCall = "no line of the same call to compare with";
+
+bool same_call(const Shown& s, const Json& got) {
+  return s.pattern.contains("call") && got.contains("call") && s.pattern["call"] == got["call"];
+}
+
+// A line that matches no unused shown line, against the next of its call.
+std::string difference_in_call(const std::vector<Shown>& shown, const std::set<std::size_t>& used, const Json& got) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!used.count(i) && same_call(shown[i], got)) return difference(shown[i], got);
+  }
+  return kNoSameCall;
+}
+
+// A shown line that has not come, against the last line of its call that has.
+std::string difference_in_call(const Shown& s, const std::vector<Json>& got) {
+  for (auto it = got.rbegin(); it != got.rend(); ++it) {
+    if (same_call(s, *it)) return difference(s, *it);
+  }
+  return kNoSameCall;
 }
 
 // After {"ready":true}: every line shown, nothing else. In order, or (for a
@@ -113,7 +165,9 @@
     } else {
       while (i < shown.size() && (used.count(i) || !shown_matches(shown[i], got[j]))) ++i;
     }
-    ASSERT_TRUE(i < shown.size() && shown_matches(shown[i], got[j])) << "not as shown: " << got[j].dump();
+    ASSERT_TRUE(i < shown.size() && shown_matches(shown[i], got[j]))
+        << "not as shown: " << got[j].dump() << "\n"
+        << (in_order ? difference(shown[i], got[j]) : difference_in_call(shown, used, got[j]));
     used.insert(i);
     if (!got[j].contains("call")) continue;
     auto [at, first] = last_of_call.emplace(got[j]["call"].dump(), i);
@@ -188,6 +242,30 @@
   return out;
 }
 
+TEST(HeadlessDocs, ALineNotAsShownIsToldByWhereItDiffers) {
+  const Shown s = shown_line(R"({"call":1,"ok":{"id":"<id>","sizes":[1,2]}})");
+  auto told = [&](const char* got) { return difference(s, Json::parse(got)); };
+  EXPECT_EQ(told(R"({"call":2,"ok":{"id":"a","sizes":[1,2]}})"), "line.call is 2, not 1");
+  EXPECT_EQ(told(R"({"call":1,"ok":{"id":7,"sizes":[1,2]}})"), R"(line.ok.id is 7, not "<id>")");
+  EXPECT_EQ(told(R"({"call":1,"ok":{"id":"a","sizes":[1,3]}})"), "line.ok.sizes[1] is 3, not 2");
+  EXPECT_EQ(told(R"({"call":1,"ok":{"id":"a","sizes":[1]}})"), "line.ok.sizes has length 1, not 2");
+  EXPECT_EQ(told(R"({"call":1,"error":"x"})"), "line.ok is missing");
+  EXPECT_EQ(told(R"({"call":1,"ok":{"id":"a","sizes":[1,2],"more":0}})"), "line.ok.more is not shown: 0");
+  const Shown open = shown_line("{\"ok\":1," + kEllipsis + "}");
+  EXPECT_EQ(difference(open, Json::parse(R"({"more":0,"ok":2})")), "line.ok is 2, not 1");
+}
+
+TEST(HeadlessDocs, ALineNotAsShownIsHeldAgainstItsOwnCall) {
+  const std::vector<Shown> shown = {shown_line(R"({"call":1,"ok":1})"), shown_line(R"({"call":2,"ok":2})"),
+                                    shown_line(R"({"call":1,"ok":3})")};
+  const Json first = Json::parse(R"({"call":1,"ok":4})"), second = Json::parse(R"({"call":1,"ok":5})");
+  const std::vector<Json> came = {first, second};
+  EXPECT_EQ(difference_in_call(shown, {0}, first), "line.ok is 4, not 3");
+  EXPECT_EQ(difference_in_call(shown, {0, 2}, first), kNoSameCall);
+  EXPECT_EQ(difference_in_call(shown[2], came), "line.ok is 5, not 3");
+  EXPECT_EQ(difference_in_call(shown[1], came), kNoSameCall);
+}
+
 TEST(HeadlessDocs, TheReadmeExampleWritesTheLinesItShows) {
   std::vector<std::string> input;
   std::vector<Shown> shown;
@@ -248,8 +326,10 @@
     // Each line goes in once the lines shown before it have come.
     if (const std::size_t want = s.shown_before[n]; want > 0) {
       const Shown& last = s.shown[want - 1];
-      ASSERT_TRUE(host.wait_for([&](const Json& j) { return shown_matches(last, j); })) << last.text << "\n"
-                                                                                        << all_lines(host.lines());
+      ASSERT_TRUE(host.wait_for([&](const Json& j) { return shown_matches(last, j); }))
+          << last.text << "\n"
+          << difference_in_call(last, host.lines()) << "\n"
+          << all_lines(host.lines());
     }
     host.send_raw(s.input[n]);
   }
